The completion benchmarks measure only the full list: the window is opened with an empty word before the caret, and the filter is not touched. In everyday use the list is narrowed, either because the user asks for completion after starting a name or because they filter the open window. A slowdown in either case would go unnoticed today. Please measure both as well, including the painting. The results should also state how many rows the grid showed in every benchmark, so that a timing can be judged against the list it covers. The two existing benchmarks keep their names and what they measure.

Both present benchmarks work on the complete list. BM_OpenCompletionFirst passes an empty word to MatchingKeyIndexes, and BM_OpenCompletionAgain sets the input to "2*" before it triggers the command. With the caret behind the "*", WordBeforeCaret gives an empty span, {2, 0}, and an empty word lists everything. So the header's "all 73 entries" holds for both, and neither benchmark selects entries by name or hides a row through the filter.

The two narrowed cases do different work. Completion after a begun name compares the names with the word, then gives the window a shorter list of keys. Filtering happens while the window is open: SetFilter looks for the text in names and descriptions, changes the rows shown and makes the first of them current. The second path runs again for each letter, so it is the one where a user would probably feel a delay first.

For the begun word I reuse the body of BM_OpenCompletionAgain, because only the input text differs. That body becomes OpenCompletionAfter, which takes the input. BM_OpenCompletionAgain calls it with "2*", and BM_OpenCompletionWord calls it with "2*s". For "2*s" the span is {2, 1}, the word is "s", and the names that begin with it in any letter case remain, Sin among them. I could have registered one function with captured arguments instead, but that would change the existing benchmark's name in the output and make it harder to compare with earlier measurements.

BM_FilterCompletion opens one window before the timed loop, since the cost of opening is already measured elsewhere. Each iteration sets the filter to "s", "si" and "sin", painting after each, and then clears it and paints once more. One iteration is therefore four filter changes and four paints, and the header says so, because the time is otherwise easy to misread as the cost of a single letter. Clearing the filter inside the loop also makes every iteration start from the full list. Without that, the second iteration would start from the rows left by "sin" and measure something else. I call SetFilter directly rather than sending key events to the filter box: it is the window's public way to narrow the rows, and it keeps the handling of keys out of the figure.

The row count matters because of a rule in MatchingKeyIndexes: when no name begins with the word, it returns every key. If the names ever changed so that "s" matched nothing, the word benchmark would silently measure the full list again. The present loops already read rowCount from the grid's model, but only hand it to DoNotOptimize, so the number is lost. I keep it in Rows and report it as a counter after the loop. The two full-list benchmarks should then report 73 if the header's figure is right, and the word benchmark should report fewer.

In the filter benchmark I read the count after "sin" and before clearing, so the counter describes the narrowest list. If it were read at the end of the iteration, it would always be the full count and say nothing about the filter. Reading it is a lookup of the child grid and a call to rowCount, which the existing loops already do inside the timed part, so their measured work stays the same. The lookup would now stand in three loops, so it moves into ShownRows.

The lifetime of the new window follows BM_OpenCompletionFirst: a unique_ptr holds it, and it is closed before it is destroyed. Closing it also matters because ShowCompletion opens it as a modal window, and a benchmark that ran afterwards should not find it still open. It uses the name "fFunctions_2" too, so it stays distinct from the "fFunctions_1" that the command makes and that OpenCompletionAfter looks up.

There is no assertion to add here, since a benchmark only reports. What I would check in a run is that all four benchmarks appear, that the first two show equal Rows, and that the begun word and the filter each show at least one row and fewer than the full list. The exact numbers for "s" and "sin" depend on the registry, and for "sin" on the descriptions as well, so I do not write them into the comment.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the completion window over all 73 entries, as Ctrl+Space after an operator opens
 // it: "First" makes the window, as the first command of a run does; "Again" reuses it, as
-// every later command does. Both include laying out and painting the grid once.
+// every later command does. "Word" reuses it after a begun word, which lists only the names
+// that begin with it. These three include laying out and painting the grid once. "Filter"
+// narrows an open window letter by letter and clears the filter again: four changes, each
+// painted. The counter "Rows" is the number of rows listed, for "Filter" by the whole word.
 #include "../tests/WindowParts.h"
 #include "uCompletion.h"
 #include "uDriver.h"
@@ -24,33 +27,74 @@
     Window.repaint();
 }
 
+// The number of rows that the window's grid lists.
+int ShownRows(const TfFunctions& Window) {
+    return Window.findChild<QTableView*>(QStringLiteral("DViewFunctions"))->model()->rowCount();
+}
+
 void BM_OpenCompletionFirst(benchmark::State& State) {
+    int Rows = 0;
     for (auto _ : State) {
         auto Window = std::make_unique<TfFunctions>(*Main, *Main, QStringLiteral("fFunctions_2"));
         Window->setWindowTitle(QStringLiteral("Available Function List"));
         Window->ShowCompletion(MatchingKeyIndexes(u"", TStoredFunctions()), QPoint(0, 0));
         Paint(*Window);
-        benchmark::DoNotOptimize(
-            Window->findChild<QTableView*>(QStringLiteral("DViewFunctions"))->model()->rowCount());
+        Rows = ShownRows(*Window);
+        benchmark::DoNotOptimize(Rows);
         Window->close();
     }
+    State.counters["Rows"] = Rows;
 }
 
-void BM_OpenCompletionAgain(benchmark::State& State) {
-    Main->SetInputText(QStringLiteral("2*"));
+// The completion command with the caret at the end of Input.
+void OpenCompletionAfter(benchmark::State& State, const QString& Input) {
+    Main->SetInputText(Input);
     QAction* Complete = Command(*Main, QStringLiteral("AvailableFunctionList1"));
+    int Rows = 0;
     for (auto _ : State) {
         Complete->trigger();
         auto* Window = Main->findChild<TfFunctions*>(QStringLiteral("fFunctions_1"));
         Paint(*Window);
-        benchmark::DoNotOptimize(
-            Window->findChild<QTableView*>(QStringLiteral("DViewFunctions"))->model()->rowCount());
+        Rows = ShownRows(*Window);
+        benchmark::DoNotOptimize(Rows);
         Window->close();
     }
+    State.counters["Rows"] = Rows;
+}
+
+void BM_OpenCompletionAgain(benchmark::State& State) {
+    OpenCompletionAfter(State, QStringLiteral("2*"));
+}
+
+void BM_OpenCompletionWord(benchmark::State& State) {
+    OpenCompletionAfter(State, QStringLiteral("2*s"));
+}
+
+void BM_FilterCompletion(benchmark::State& State) {
+    auto Window = std::make_unique<TfFunctions>(*Main, *Main, QStringLiteral("fFunctions_2"));
+    Window->ShowCompletion(MatchingKeyIndexes(u"", TStoredFunctions()), QPoint(0, 0));
+    Paint(*Window);
+    const QString Word = QStringLiteral("sin");
+    int Rows = 0;
+    for (auto _ : State) {
+        for (int Length = 1; Length <= Word.size(); ++Length) {
+            Window->SetFilter(Word.left(Length));
+            Paint(*Window);
+        }
+        Rows = ShownRows(*Window);
+        benchmark::DoNotOptimize(Rows);
+        // Every iteration starts from the full list.
+        Window->SetFilter(QString());
+        Paint(*Window);
+    }
+    Window->close();
+    State.counters["Rows"] = Rows;
 }
 
 BENCHMARK(BM_OpenCompletionFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCompletionAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCompletionWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterCompletion)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
